The disparity-to-depth benchmark rows time only DepthConverter, and only with stereo rules. They don't show what a plain table lookup costs on the same codes, so nobody can tell whether computing the depth is worth it at a given level. Signed 14-bit codes from a single camera aren't measured at all. The converter also decides how to convert during its second call, and that call is currently timed.

Please add lookup rows beside the plain and packed conversions at every size, add a signed 14-bit conversion at every size, and keep the converter's decision out of the timed work. Existing row names should stay.

add_conversion builds a DepthConverter for each kernel set and returns work that calls convert or convert_packed on the whole image. The file comment says this keeps construction out of what is measured. That holds for the constructor, but the converter has a second piece of setup. Its header says a table may serve one image only, so whether computing gives the table's entries is asked at its second use. A comparison of every code is what settles that question.

In the present code, the first call of the returned work is therefore a table load, the second call includes the search for a quotient, and only later calls show the steady state. If the benchmark reports medians, which the median helper in rows.h suggests, one slow sample probably does little harm. Still, the file promises to time conversion only, and a short run would break that promise more visibly. Making the two deciding calls inside the prepare function makes the comment true again.

The larger gap is that there is nothing to compare the computed conversion with. DepthQuotient is documented as cheaper than loading an entry a pixel, and that claim is the reason the computing path exists. The rows in the loop are named "computed" and "packed", and both go through the converter, which chooses for itself. Where a level has no quotient kernel, the header says the pointer is null, so there the "computed" row can only be a load. A reader of the table cannot see the difference computing makes.

I want a lookup row that bypasses the choice. KernelSet already exposes depth_lookup.plain_codes and depth_lookup.packed_codes, so add_loading can call them directly. The alternative is to use a fresh converter for every timed call, so that it never reaches its second use, but that would put table construction into the measurement. Asking the converter not to compute would need a new switch in its interface, and production code should not grow one for a benchmark.

Calling the lookup kernel directly has one requirement that the converter normally takes care of. The kernel expects an entry for each of the 65536 codes, while the stereo rule at 14 bits fills only 16384. I allocate kMaxDepthTable zeroed entries and let depth_table.stereo fill the first 1 << bits of them, so the rest stay 0. The table is held by a shared pointer captured in the work, for the same reason the target already is: copies of the work must keep it alive.

The lookup and converter rows should read exactly the same codes, so I build the image once per size and format and pass it to both functions. For add_conversion this means taking the codes and the rule as parameters rather than deriving them from a size and an offset. A template on the rule type is enough, because DepthConverter has constructors for StereoRule and MonoRule with the same shape. The offset then appears only where a stereo rule is made, including the single 848x480 row with 0.37.

The signed 14-bit layout deserves its own row because its arithmetic differs: the quotient form has to sign-extend the code and reject codes above a last one. I derive the rule from mono_rule, change the layout, use 64 codes per pixel, and set the disparity offset to 0. A disparity of 0 then means the reference depth of 1000 mm, and nearer surfaces have positive disparities. I don't call this row computed, because whether a quotient reproduces its table depends on the level.

Holes need care with this layout. Code 0 is now a valid depth of 1000 mm, so leaving a hole at 0 would turn it into a surface and change the scene. I start each pixel from ZV_DISPARITY_UNMATCHED_SIGNED, which is 8192, and replace it only where the scene has depth. As a signed 14-bit number, 8192 is -8192, or -128 pixels. That makes the denominator about -3.3, so the depth is negative and the limits turn it into 0.

Take a pixel at 2968 mm. At 14 bits the stereo codes give 29680 / 2968 = 10 pixels and code 640. Under the present lines, only the converter row reads that code. Under the new lines the lookup row reads it too, and both should write 2968. In the signed row the disparity is 10 - 29.68 = -19.68 pixels, which truncates to -1259 and is stored as 15125 after masking to 14 bits. Converting it back gives about 2965 mm, which is within the step of one code at that distance.

For the deciding calls I need a source, and I use the target itself, since the converter allows source and target to be the same buffer. The values in it don't matter, because Format::use takes only the converter and no pixels. Calling kernels inside prepare adds no new risk for unsupported levels: the constructor already receives the level's kernels there, and add_levels_reading makes forms only for levels the machine runs.

The table gains three rows per size, so a full run takes longer, and the existing names stay in place for anyone comparing results. The benchmark has no assertions of its own. If a test were added, it should pin that the lookup and the converter write identical targets for the same codes, that computes() no longer changes after the two preparatory calls, and that a hole in the signed codes becomes depth 0.

@@ -2,9 +2,11 @@
  * Registers benchmark rows for converting disparity codes to depth, for depth correction and for
  * building stereo and mono depth tables. codes_of_room turns the depth of the stereo scene into
  * disparity codes under the same focal length, baseline and scale that stereo_rule gives, so the
- * converter reads codes consistent with its rule. add_conversion builds one DepthConverter per
- * kernel set in the prepare function and returns work that only converts into a shared target,
- * keeping construction out of what is measured.
+ * converter reads codes consistent with its rule; signed_codes_of_room does so for
+ * signed_mono_rule. add_conversion builds one DepthConverter per kernel set in the prepare
+ * function, lets it choose there between loading and computing, and returns work that only converts
+ * into a shared target, keeping construction and choice out of what is measured. add_loading
+ * measures the table lookup alone, for comparison.
  */
 #include <cmath>
 #include <memory>
@@ -41,6 +43,15 @@
           .limits = {100, 10000, 65536}};
 }
 
+/// Signed 14-bit disparities from a reference at 1000 mm, 64 codes per pixel.
+MonoRule signed_mono_rule() {
+  MonoRule rule = mono_rule();
+  rule.layout = CodeLayout::signed_14_bit;
+  rule.scale = 64;
+  rule.disparity_offset = 0;
+  return rule;
+}
+
 /// The room as codes of the stereo rule.
 Image codes_of_room(Size size, int bits, bool packed) {
   Image image = stereo_scene(size.width, size.height);
@@ -54,18 +65,50 @@
   return image;
 }
 
-void add_conversion(const std::string& name, Size size, int bits, double offset, bool packed) {
-  Row row(name, codes_of_room(size, bits, packed));
+/// The room as codes of the signed rule.
+Image signed_codes_of_room(Size size) {
+  Image image = stereo_scene(size.width, size.height);
+  for (std::uint16_t& pixel : image.pixels) {
+    // Code 0 is the reference depth here, so holes take the code of unmatched pixels.
+    int code = ZV_DISPARITY_UNMATCHED_SIGNED;
+    if (pixel != 0) code = static_cast<int>((29680.0 / pixel - 29.68) * 64);
+    pixel = static_cast<std::uint16_t>(code & 0x3fff);
+  }
+  return image;
+}
+
+/// A row for DepthConverter, which computes where its level can and loads from its table elsewhere.
+template <typename Rule>
+void add_conversion(const std::string& name, const Image& codes, int bits, const Rule& rule,
+                    bool packed) {
+  Row row(name, codes);
   const std::size_t count = row.image().size();
   // Shared, so every copy of the work writes into the same buffer and keeps it alive.
   auto target = std::make_shared<std::vector<std::uint16_t>>(count);
   row.add_levels_reading([=](const KernelSet& kernels) {
-    auto converter =
-        std::make_shared<DepthConverter>(stereo_rule(bits, offset), std::size_t{1} << bits, kernels);
-    return [=](const std::uint16_t* pixels) {
+    auto converter = std::make_shared<DepthConverter>(rule, std::size_t{1} << bits, kernels);
+    auto work = [=](const std::uint16_t* pixels) {
       packed ? converter->convert_packed(pixels, target->data(), count)
              : converter->convert(pixels, target->data(), count);
     };
+    // The converter decides at its second use whether to compute; that is not to be timed.
+    for (int use = 0; use < 2; ++use) work(target->data());
+    return work;
+  });
+}
+
+/// A row for the table lookup alone, under the stereo rule without an offset.
+void add_loading(const std::string& name, const Image& codes, int bits, bool packed) {
+  Row row(name, codes);
+  const std::size_t count = row.image().size();
+  auto target = std::make_shared<std::vector<std::uint16_t>>(count);
+  row.add_levels_reading([=](const KernelSet& kernels) {
+    // The lookup needs an entry for every 16-bit code; those past the rule's codes stay 0.
+    auto table = std::make_shared<std::vector<std::uint16_t>>(kMaxDepthTable);
+    kernels.depth_table.stereo(stereo_rule(bits, 0), table->data(), std::size_t{1} << bits);
+    DepthLookupKernels::Load* load =
+        packed ? kernels.depth_lookup.packed_codes : kernels.depth_lookup.plain_codes;
+    return [=](const std::uint16_t* pixels) { load(pixels, target->data(), count, table->data()); };
   });
 }
 
@@ -73,8 +116,14 @@
 
 void add_disparity_rows() {
   for (const Size size : kSizes) {
-    add_conversion("disparity to depth, computed", size, 14, 0, false);
-    add_conversion("disparity to depth, packed", size, 12, 0, true);
+    const Image codes = codes_of_room(size, 14, false);
+    add_conversion("disparity to depth, computed", codes, 14, stereo_rule(14, 0), false);
+    add_loading("disparity to depth, loaded", codes, 14, false);
+    const Image packed_codes = codes_of_room(size, 12, true);
+    add_conversion("disparity to depth, packed", packed_codes, 12, stereo_rule(12, 0), true);
+    add_loading("disparity to depth, packed, loaded", packed_codes, 12, true);
+    add_conversion("disparity to depth, signed", signed_codes_of_room(size), 14, signed_mono_rule(),
+                   false);
     Row correction("depth correction", stereo_scene(size.width, size.height));
     const std::size_t count = correction.image().size();
     correction.add_levels([count](const KernelSet& kernels, std::uint16_t* pixels) {
@@ -82,7 +131,8 @@
     });
   }
   // Only at 848x480, as one extra row for an offset that is not a whole code.
-  add_conversion("disparity to depth, fractional offset", {848, 480}, 14, 0.37, false);
+  add_conversion("disparity to depth, fractional offset", codes_of_room({848, 480}, 14, false), 14,
+                 stereo_rule(14, 0.37), false);
 
   // A table has 65536 entries, as many as this image has pixels.
   Row stereo("stereo table, 65536 entries", Image(256, 256));
